The desktop speed benchmark reports only the longest frame for each action. A click that stutters once looks the same as one that stutters thirty times, and nothing says how long the action took. `open_system` and `search_key` also mix different runs under one name, so a bad figure cannot be traced to the small system or the large one, or to a particular key.

For each action, and each different click or key within it, also print how many frames went over the target, how long its jobs took, and where the longest frames fell. Existing RESULT lines must keep their names and meaning.

`time_action` already measures every frame of an action: the step first, then a frame per millisecond of sleep until `jobs_running` is false. It then keeps almost nothing of that. `worst` holds the largest wall time, the largest CPU time and a flag telling whether the longest stretch was the step. Everything else about the run is gone when the function returns.

That matters because the target is 16 ms for each frame. Take one run whose frames last 4, 20, 3, 18 and 2 ms, and another whose frames last 4, 20, 3, 3 and 2 ms. Today both come back as a wall of 20 with `in_step` false, so the report prints the same longest frame for both. The first run misses the target twice and the second once, and a change that fixes the 18 ms frame shows no gain at all.

The two maxima are also independent of each other. If one frame takes 20 ms of wall time with 1 ms of CPU, and another takes 5 ms of both, the summary says 20 ms wall and 5 ms CPU. A reader can easily take these as one frame. The 20 ms frame was in fact waiting nearly all the time, which points to a lock or the disk rather than to work on the interface thread.

The second loss happens in `add`, which files a run under its name alone. `open_system` receives `open(1)`, the small database, and `open(0)`, the large one. `search_key` receives two typed texts and then the cleared field. With the default of 3 rounds, six openings end up in one list, and the printed maximum does not say which direction produced it.

I want to keep the measurement and stop throwing the frames away. `Stretch` becomes one frame, with its wall and CPU time and the moment it began, counted from the start of the step. A new `ActionRun` holds the stretches of a whole run in order. The longest frame, the largest CPU time, the count over the target and the time until the jobs are done can all be derived from that vector, so `time_action` no longer has to decide what is interesting.

The alternative is to add more running totals inside the `measure` lambda: a counter, a sum, perhaps a top three. That would work, but each new question would need another field there and another merge in the report. Storing three doubles per frame is cheap, since frames are at least a millisecond apart.

The extra bookkeeping must not leak into what is measured. The lambda reads both clocks, runs the body, reads both clocks again, and only then appends to the vector. An occasional reallocation therefore falls between two frames and is charged to neither. It does count towards the time until the jobs are done, as do the one-millisecond sleeps, but it is negligible beside them.

The time until the jobs are done is the start of the last frame plus its wall time. With frames starting at 0, 5 and 26 ms and lasting 4, 20 and 3 ms, that gives 29 ms. I call it "jobs done" rather than "result shown", because the loop ends on `jobs_running`, and a job that only prepares for later use could probably outlast the frame that puts the result on screen.

For the grouping, `add` takes an optional description of the run as its last argument. The multi-edit and the deletion can keep calling it as they do, and they form one group labelled "every run". The openings and the search keys pass their own description. I prefer this to splitting `open_system` into two names, because the names feed the RESULT lines, and anything comparing those figures over time would lose its series.

Under each action's summary I print one line per group. It gives the frames over the target out of all frames, the median and the largest of the runs' longest frames, and the median and the largest time until the jobs are done. The median helps because a single interruption by the scheduler can decide a maximum: longest frames of 5, 6 and 21 ms give a median of 6 and a largest of 21. For an even number of runs I take the upper of the two middle values, which is enough for a benchmark and errs on the slow side.

After that line come up to three of the longest frames of the group's worst run, each with its own wall and CPU time and its distance from the start of the step. The lambda takes the first frame's clock reading as the origin, so the step stands at exactly 0.0 ms. These lines separate a waiting frame from a busy one, which the combined maxima cannot do.

The existing figures have to stay what they are. The report still takes the largest wall and the largest CPU time over all runs of a name, now through the groups, and it still prints the total number of runs. `std::max_element` returns the first of equal elements, which matches the old strict comparison when deciding whether the longest frame was the step. The idle baseline is still the one run of 20 with the largest wall time, together with that run's CPU time. I do not pool all 20, because that could raise the CPU baseline.

There are few edge cases. A run always holds at least the step, so the longest and the last frame always exist, and a group exists only once it has a run. A run shorter than three frames prints as many as it has. A frame of exactly 16 ms does not count as over the target. `noop_frame` gets no extra lines, since each of its kept runs is normally a single idle frame. The new figures are plain text rather than RESULT lines, because I have no agreed target for them.

This is a benchmark, so there is no test to extend. What deserves checking is that the largest wall time among a name's groups equals the wall figure in its summary. With one round, the median and the largest value of a group must also agree, because each group then holds a single run.

@@ -10,6 +10,12 @@
 // same run. Target: 16 ms a frame. Also how often the large list is read
 // whole for an opening and a reload after its settings have landed on the
 // writer thread (target: once). RESULT lines as bench_figures.h has them.
+// Under an action's figures, as plain text: for each different run of it
+// (the small system opened or the large one, each search key) the frames
+// over the target, the longest frame and the time until the jobs are done
+// (median and most over the rounds), and the longest frames of the worst
+// run with the time each began, counted from the action's step (the step
+// itself is at 0).
 //   build-rel/bench/bench_desktop_speed [ROUNDS]
 #include <time.h>
 
@@ -21,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,9 +63,34 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr std::size_t kLongestShown = 3;  // frames of a worst run printed one by one
+
+// One frame of an action's run.
 struct Stretch {
     double wall = 0, cpu = 0;
-    bool in_step = false;  // the longest was the action's own step, not a later frame
+    double at = 0;  // when it began, in ms from the beginning of the action's step
+};
+
+bool shorter(const Stretch& a, const Stretch& b) { return a.wall < b.wall; }
+
+// An action run once: the stretch of its own step, then that of each frame
+// after it until its jobs are done. Never empty once timed.
+struct ActionRun {
+    std::vector<Stretch> frames;
+
+    const Stretch& longest() const { return *std::max_element(frames.begin(), frames.end(), shorter); }
+    bool longest_is_step() const { return &longest() == &frames.front(); }
+    double most_cpu() const {
+        double cpu = 0;
+        for (const auto& s : frames) cpu = std::max(cpu, s.cpu);
+        return cpu;
+    }
+    std::size_t over_target() const {
+        std::size_t over = 0;
+        for (const auto& s : frames) over += s.wall > kFrameMs ? 1 : 0;
+        return over;
+    }
+    double until_done() const { return frames.back().at + frames.back().wall; }
 };
 
 vlm_bench::FrameReads frame_reads;
@@ -77,19 +109,20 @@
 }
 
 // The action's step with the frame's reads, then a frame every millisecond
-// until its jobs are done: the longest of those stretches.
+// until its jobs are done: each of those stretches, in order.
 template <class Step>
-Stretch time_action(app::DesktopApp& app, Step step) {
-    Stretch worst;
-    bool first = true;
+ActionRun time_action(app::DesktopApp& app, Step step) {
+    ActionRun run;
+    double begun = 0;
     auto measure = [&](auto&& body) {  // one frame's stretch
         const double w = vlm_bench::interface_ms(), c = thread_cpu_ms();
         body();
-        const double wall = vlm_bench::interface_ms() - w;
-        if (wall > worst.wall) worst.in_step = first;
-        worst.wall = std::max(worst.wall, wall);
-        worst.cpu = std::max(worst.cpu, thread_cpu_ms() - c);
-        first = false;
+        Stretch s;
+        s.wall = vlm_bench::interface_ms() - w;
+        s.cpu = thread_cpu_ms() - c;
+        if (run.frames.empty()) begun = w;
+        s.at = w - begun;
+        run.frames.push_back(s);  // between two stretches, so in neither
     };
     measure([&] {
         step();
@@ -99,23 +132,70 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         measure([&] { frame_polls(app); });
     }
-    return worst;
-}
-
+    return run;
+}
+
+// The runs of an action that do the same thing, one or more a round.
+struct RunGroup {
+    std::string what;
+    std::vector<ActionRun> runs;
+};
 struct Row {
     std::string name;
-    std::vector<Stretch> runs;
+    std::vector<RunGroup> groups;
 };
 std::vector<Row> rows;
 std::vector<std::uint64_t> whole_reads;  // of the large list, each opening and a reload after it
 
-void add(const std::string& name, Stretch s) {
-    for (auto& r : rows)
-        if (r.name == name) {
-            r.runs.push_back(s);
-            return;
+// Files a run under its action's name; `what` tells apart the different
+// runs of one action.
+void add(const std::string& name, ActionRun run, const std::string& what = "every run") {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+    if (row == rows.end()) row = rows.insert(rows.end(), Row{name, {}});
+    auto& groups = row->groups;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& g) { return g.what == what; });
+    if (group == groups.end()) group = groups.insert(groups.end(), RunGroup{what, {}});
+    group->runs.push_back(std::move(run));
+}
+
+// The middle value; the upper of the two middle ones of an even number.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The longest frames of one run, the longest first.
+void print_longest_frames(const ActionRun& run) {
+    std::vector<Stretch> frames = run.frames;
+    const std::size_t shown = std::min(kLongestShown, frames.size());
+    std::partial_sort(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(shown), frames.end(),
+                      [](const Stretch& a, const Stretch& b) { return shorter(b, a); });
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    worst run, frame at %.1f ms: %.3f ms wall, %.3f ms CPU\n", frames[i].at, frames[i].wall,
+                    frames[i].cpu);
+}
+
+// The lines under an action's figures, for each group of its runs.
+void print_groups(const Row& row) {
+    for (const auto& group : row.groups) {
+        std::size_t frames = 0, over = 0;
+        std::vector<double> longest, until_done;
+        for (const auto& run : group.runs) {
+            frames += run.frames.size();
+            over += run.over_target();
+            longest.push_back(run.longest().wall);
+            until_done.push_back(run.until_done());
         }
-    rows.push_back({name, {s}});
+        std::printf("  %s: %zu of %zu frames over %.0f ms; longest frame %.3f ms median, %.3f ms at most; "
+                    "jobs done after %.1f ms median, %.1f ms at most (runs: %zu)\n",
+                    group.what.c_str(), over, frames, kFrameMs, median(longest),
+                    *std::max_element(longest.begin(), longest.end()), median(until_done),
+                    *std::max_element(until_done.begin(), until_done.end()), group.runs.size());
+        print_longest_frames(*std::max_element(
+            group.runs.begin(), group.runs.end(),
+            [](const ActionRun& a, const ActionRun& b) { return shorter(a.longest(), b.longest()); }));
+    }
 }
 
 // A looping preview clip made by ffmpeg, or nothing without it.
@@ -162,17 +242,18 @@
             app::open_database_in_background(app, app.systems[index].db_path);
         };
         for (int round = 0; round < rounds; ++round) {
-            std::vector<Stretch> idle;
+            std::vector<ActionRun> idle;
             for (int i = 0; i < 20; ++i) idle.push_back(time_action(app, [] {}));
-            add("noop_frame", *std::max_element(idle.begin(), idle.end(),
-                                                [](const Stretch& a, const Stretch& b) { return a.wall < b.wall; }));
+            add("noop_frame", *std::max_element(idle.begin(), idle.end(), [](const ActionRun& a, const ActionRun& b) {
+                return shorter(a.longest(), b.longest());
+            }));
 
             // A click on the small system while the preview plays, then back.
             play_preview();
-            add("open_system", time_action(app, [&] { open(1); }));
+            add("open_system", time_action(app, [&] { open(1); }), "to the small system");
             play_preview();
             const std::uint64_t reads_before = app::list_rows_read_whole(app);
-            add("open_system", time_action(app, [&] { open(0); }));
+            add("open_system", time_action(app, [&] { open(0); }), "back to the large system");
             if (app.game_list.size() != std::size_t(games)) std::abort();
             (void)app::flush_state_writes(std::chrono::seconds(30));
             // The list once more, after the opening's settings have landed:
@@ -196,12 +277,12 @@
                 add("search_key", time_action(app, [&] {
                     app.search_input = text;
                     ui::search_text_changed(app, app::Clock::now());
-                }));
+                }), fmt::format("text \"{}\"", text));
             }
             add("search_key", time_action(app, [&] {
                 app.search_input.clear();
                 ui::search_text_changed(app, app::Clock::now());
-            }));
+            }), "text cleared");
         }
         // The deletion last: each takes 100,000 games away.
         for (int round = 0; round < rounds && app.game_list.size() > kMarked; ++round) {
@@ -220,15 +301,21 @@
     for (const auto& r : rows) {
         double wall = 0, cpu = 0;
         bool in_step = false;
-        for (const auto& s : r.runs) {
-            if (s.wall > wall) in_step = s.in_step;
-            wall = std::max(wall, s.wall), cpu = std::max(cpu, s.cpu);
+        std::size_t runs = 0;
+        for (const auto& group : r.groups) {
+            for (const auto& run : group.runs) {
+                const double longest = run.longest().wall;
+                if (longest > wall) in_step = run.longest_is_step();
+                wall = std::max(wall, longest), cpu = std::max(cpu, run.most_cpu());
+            }
+            runs += group.runs.size();
         }
         if (r.name == "noop_frame") noop_wall = wall, noop_cpu = cpu;
         std::printf("%s: longest frame %.3f ms wall (%s), %.3f ms CPU over %zu (no-op frame %.3f ms wall, %.3f ms "
                     "CPU)\n",
-                    r.name.c_str(), wall, in_step ? "the action's step" : "a frame after it", cpu, r.runs.size(),
-                    noop_wall, noop_cpu);
+                    r.name.c_str(), wall, in_step ? "the action's step" : "a frame after it", cpu, runs, noop_wall,
+                    noop_cpu);
+        if (r.name != "noop_frame") print_groups(r);
         vlm_bench::print_result("desktop_speed_" + r.name + "_wall", wall, "ms", kFrameMs);
         vlm_bench::print_result("desktop_speed_" + r.name + "_cpu", cpu, "ms", kFrameMs);
     }
